When an order has several lines with quantity 0, computing the totals stops at the first one and the message gives only that line's number. The cashier corrects it, tries again and is told about the next one, once per line. The message should give the numbers of all lines that have a product but quantity 0, in both wordings. Three or more consecutive line numbers should appear as a range, so that a long run stays readable. With a single such line the message must read exactly as today, and the totals are still refused.

The check for empty quantities sits inside the main loop of `computeTotals`. When a line has a product and its `quantity` is 0, the code turns `row + 1` into text, shows one message and returns false. The rest of `order.lines` is never examined, so the message can only name the first offending line. An order with four such lines needs four rounds of message, correction and recomputation before the totals go through.

All the information needed for a complete message is already there when the first bad line is found. Every earlier row has either been skipped because its `product` is 0 or has passed the quantity check. A scan that starts at the current `row` and runs to the end of `order.lines` therefore finds all the offending lines. It has to use the same two conditions as the loop, a nonzero `product` and a `quantity` of 0, so that free lines are still ignored.

I considered moving the check into a pass of its own before the loop. That would be tidy, but it would change what a refused computation leaves behind. Today the lines ahead of the first bad one already have their `price` rounded when the function returns false, and a screen may probably show those lines after the refusal. Nobody needs that to change for a better message, so I keep the check where it is and only look further ahead once it has failed. An order without empty quantities then pays nothing for the feature.

Several numbers need a readable form. A plain list works for two or three lines, but a long run of neighbouring lines would fill the message box with consecutive numbers. I write three or more consecutive rows as a range with a hyphen and leave two neighbours as separate numbers, because "3-4" is at most one character shorter than the pair and no clearer. A free line between two bad lines breaks the run, which is right, since a range must not cover a line that has nothing wrong with it.

The message has two wordings, chosen by `face.keyedTexts`. The translated one puts the number after the "NoZeron" text, and the fixed one embeds it between "第 " and " 行的數量不能少於0.". Both can take a list in the place of a single number, so neither the key nor its default text has to change. The separator is passed in by the caller: ", " suits the translated wording, whose language can vary, while "、" is the usual enumeration mark inside the Chinese sentence.

Take an order of five lines with quantities 1, 0, 0, 0 and 2, all with products. Under the translated wording with its default text, the present code shows "行的數量不能少於0: 2", and lines 3 and 4 come up only on later attempts. With the new code the first message is "行的數量不能少於0: 2-4". For three lines with quantities 0, 1 and 0 under the fixed wording, the present message is "第 1 行的數量不能少於0." and the new one is "第 1、3 行的數量不能少於0.". If only line 2 is empty, both versions show "行的數量不能少於0: 2".

Callers keep the contract they rely on. The function still shows exactly one message and returns false, and checkout, which tests that result, needs no change. The list is built by two small helpers local to this source file: one collects the rows and the other writes them as text. They need `std::vector` and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

Tests should pin the exact text for a single empty line in both wordings, since that must not move. Beyond that, they should cover two neighbouring lines written separately, a run of three written as a range, a run followed by a lone line, and a free line that is neither reported nor bridged by a range. One case should also check that exactly one message is shown and that the result is false when several lines are empty.

@@ -2,6 +2,8 @@
 // boxes, computed exactly and rounded only where a figure is shown.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/orders/core/order.h"
 #include "schema/system_option.h"
@@ -43,6 +45,36 @@
                      OrderDevices& devices, OrderViews& views)
     : session_(session), settings_(settings), prompts_(prompts), devices_(devices), views_(views) {}
 
+namespace {
+
+// The rows from `first` on that hold a product without any pieces.
+std::vector<std::size_t> rowsWithoutPieces(const std::vector<OrderLine>& lines, std::size_t first) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = first; row < lines.size(); ++row) {
+    if (lines[row].product != 0 && lines[row].quantity == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Ascending rows as the cashier counts them, from 1, with `separator`
+// between them; three or more in succession are written as a range: "2-4".
+std::string rowNumbers(const std::vector<std::size_t>& rows, const char* separator) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last < i + 2) last = i;  // two neighbours stay two numbers
+    if (!text.empty()) text += separator;
+    text += std::to_string(rows[i] + 1);
+    if (last != i) text += "-" + std::to_string(rows[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool OrderCore::computeTotals() {
   const FaceRules& face = settings_.face;
   const int d = settings_.decimals;
@@ -58,9 +90,11 @@
     OrderLine& line = order.lines[row];
     if (line.product == 0) continue;
     if (line.quantity == 0) {
-      const std::string n = std::to_string(row + 1);
-      prompts_.showMessage(face.keyedTexts ? tr("NoZeron", "行的數量不能少於0: ") + n
-                                                  : "第 " + n + " 行的數量不能少於0.");
+      // The rows above passed this check, so the search from here on finds
+      // every line to correct and the cashier is told of them at once.
+      const std::vector<std::size_t> rows = rowsWithoutPieces(order.lines, row);
+      prompts_.showMessage(face.keyedTexts ? tr("NoZeron", "行的數量不能少於0: ") + rowNumbers(rows, ", ")
+                                           : "第 " + rowNumbers(rows, "、") + " 行的數量不能少於0.");
       return false;
     }
     // The sums take the price as entered; the line shows it rounded, as
